With the kClosedLoopLag search, the encoder skips the outermost lag when its first choice sits next to an end of the codable range, although the stream can carry that lag. The refinement should consider it too, so very short pitch periods get their best predictor.

CodeSubframe uses lowest and highest for two jobs. They hold the first lag choice one step inside the codable range, and they also bound the neighbours chosen - 1 and chosen + 1 tried afterwards. Holding the first choice inside is what leaves room for a neighbour on each side, but applying the same tightened limits to the neighbours cancels that room. The outermost lag is therefore skipped exactly when the first choice is next to it.

Take an absolute lag with openLoopLag[k] equal to 18, which is kMinLag. Today lowest is 19, so the lag becomes 19, candidate 18 is skipped, and only 20 is compared with it. The lag that the open-loop search picked is never scored. With lowest at kMinLag, the lag still becomes 19, but both 18 and 20 are tried. For a differential lag with a centre of 60, the present limits are 53 and 66. A first choice of 53 skips 52, and a first choice of 66 skips 67. The new limits of 52 and 67 admit both.

I let lowest and highest mean the real ends of the range and put the one-step margin into the clamp of the absolute lag. Dropping the clamp instead would change the first choice itself, and with it the lag used when no refinement runs. The clamp gives the same values as before: 18 still becomes 19 and 145 still becomes 144. DifferentialLagSearch already pulls its result one step inside its 16-lag window, so that branch needs only wider limits. I keep the range check on candidates, because a lag outside the window has no code.

BuildExtendedVector accepts lags from 18 to 145, so the end lags are safe to evaluate. The format does not change, but closed-loop streams can differ where an end lag scores strictly higher. A test should pin an open-loop lag of 18 where 18 wins, both ends of a differential window, and the round trip of those lags through the lag words. It should also check that streams without kClosedLoopLag stay identical.

@@ -140,21 +140,22 @@
     // Pitch lag.
     const LagPlan plan = PlanLag(state, mode, k);
     int lag;
-    // Absolute lags are held one inside kMinLag..kMaxLag. lowest and highest also bound the
-    // neighbours tried below.
-    int lowest = kMinLag + 1;
-    int highest = kMaxLag - 1;
+    // lowest and highest are the end lags that can be coded; they bound the neighbours tried
+    // below. The first choice is held one inside them, so that it has a neighbour on each side.
+    int lowest = kMinLag;
+    int highest = kMaxLag;
     if (plan.differential) {
         // The reference is an earlier sub-frame's lag, already in lags because sub-frames are
         // coded in order.
         lag = DifferentialLagSearch(state.past, target, length, lags[plan.reference]);
+        // The search has already pulled its lag one inside this 16-lag window.
         const int centre = DifferentialCentre(lags[plan.reference]);
-        lowest = centre - 7;
-        highest = centre + 6;
+        lowest = centre - 8;
+        highest = centre + 7;
     } else {
         lag = state.openLoopLag[k];
-        if (lag < lowest) lag = lowest;
-        if (lag > highest) lag = highest;
+        if (lag <= lowest) lag = lowest + 1;
+        if (lag >= highest) lag = highest - 1;
     }
 
     // 5-tap predictor: at the lag chosen, or at the best of it and its two
@@ -170,6 +171,7 @@
         // Only a strictly higher score replaces the lag, so on a tie the chosen lag stays, and lag
         // - 1 is preferred over lag + 1.
         for (const int candidate : {chosen - 1, chosen + 1}) {
+            // The end lags themselves are tried; a lag beyond them has no code.
             if (candidate < lowest || candidate > highest) continue;
             float cv[kMaxSubframeLength + 4];
             float cviews[kPredictorTaps][kMaxSubframeLength];
